Redirecting a file into a program (`- < levels.zip`) is treated like a pipe today: the whole file is first copied into memory. This costs as much memory as the archive is large, and a redirected archive of 2 GiB or more fails with a range error before anything asks whether it is an archive.

Please have standard input that is a regular file, still at its start, read where it lies, for archives as well as for single levels and tilesets. Pipes, and a redirected file that something has already read from, should keep working as they do now, and a second `-` should still find nothing left.

For any input that is not a plain file, `OpenIfArchive` calls `ReadIntoMemory`, which opens standard input or the pipe, makes a file with `memfd_create` and copies everything into it. Only then does `IsArchive` look at the copy. For a pipe there is no other way, because `IsArchive` reads from offset 0 with `pread` and a pipe has no offset. For `- < levels.zip` the copy is waste: the descriptor already refers to a regular file that can be read at any offset.

The copy also brings its own limit. The loop throws `ERangeError` once `total` goes past `INT32_MAX`. That bound makes sense for a level, whose bytes have to fit a `TMainStream`, but an archive is never loaded into one. Its size says nothing about the size of its members, yet it is refused before `IsArchive` has been asked.

Take a redirected ZIP of 3 GiB, which is 3221225472 bytes. Under the present lines the copy grows to 2147483647 bytes or slightly less, the next read takes `total` past the bound, and the exception ends up in `Input.Load`, so the input is treated as a single file that fails with a range error. Under the new lines nothing is copied: `OpenIfArchive` hands back the descriptor itself, and the members are read as they would be had the archive been given by name.

The smaller case is a redirected level of 40000 bytes. Today it is written into the memory file, and `Input.Load` then seeks that file to 0 and calls `LoadStream`, so the bytes are held twice while the level is loaded. With the new lines the load asks `File::SizeOf`, gets 40000, allocates one block of that size, fills it with `File::ReadAllFromStart` and gives the block to the stream. The bytes that arrive are the same 40000, and the stream stands at position 0.

The decision belongs between opening the stream and copying it, so I split the opening out of `ReadIntoMemory` into `OpenStream`. `ReadIntoMemory` then takes a stream that is already open, and a small function, `TakeWhole`, chooses between the stream itself and its copy. The exceptions for a failed opening stay what they are, `EReadError` for standard input and `EFOpenError` for a pipe, and they still pass through the same `catch (...)` into `Input.Load`.

`LiesWhole` makes the choice, and each of its conditions has a reason. `S_ISREG` excludes pipes, terminals and folders. The offset must be 0, because a script may have consumed part of the file first: if 512 bytes are gone, the input is what follows them, while both `IsArchive` and the archive reader start at offset 0 of whatever they are given. Such a file is copied from its current offset, as now.

The size must be greater than 0 as well. Files under `/proc` are regular and state a size of 0 although reading them gives data, so a load that trusted the size would silently produce nothing. A file that is really empty also goes through the copy, which costs nothing.

Finally, one byte must actually be readable. A descriptor opened only for writing passes the other conditions, and `IsArchive` would then throw `EReadError` out of `OpenIfArchive` instead of leaving the failure in `Input.Load`. When the one-byte `pread` fails, the copy is tried, fails on its first read and words the failure as today. A disk error further into the file can still surface from `IsArchive` directly, but that is already what happens for an archive given by name.

The offset needs care on the way out too. The copy leaves standard input at its end, whereas reading with `pread` would leave it at 0. `OpenStandardInput` probably duplicates the descriptor, so the offset is shared with the program's own standard input, and a second `-` would then find the whole file again. `TakeWhole` therefore moves the offset to the end itself. On the second `-`, `LiesWhole` sees an offset that is not 0, and the copy finds nothing left, as it does now.

That move is safe for what follows, because nothing afterwards depends on the offset. `IsArchive` leaves it alone, `TArchiveStream` is documented to read a regular file or a memory file from its start, and `ReadAllFromStart` does the same. For this reason I replace the `lseek` and `LoadStream` pair with a single `WholeFileLoad` that serves both the redirected file and the memory copy. Keeping two kinds of load would mean two places that have to agree about offsets.

`WholeFileLoad` still has to refuse what a stream cannot hold. It throws `ERangeError` for a size above `INT32_MAX`, so a redirected file of 3 GiB that is no archive gets the same error as before, only without 2 GiB being copied first. It throws `EReadError` when the size cannot be had or the file has become shorter since it was asked. Since it keeps the descriptor in a shared pointer and reads from the start each time, it can be called more than once.

I considered simply lifting the bound in the copy loop. That would let large archives through, but at the price of memory as large as the archive, and a pipe that never ends would no longer be stopped at 2 GiB. Opening `/dev/stdin` again by name would give a descriptor with an offset of its own, but it can fail on permissions that the shell's own opening did not need. Using the descriptor that is already there avoids both problems, so the bound stays in place for copies.

One difference remains for a caller to know about. The copy is a snapshot taken when the input is opened, whereas the redirected file is read when its load or the archive reader gets to it. If another process rewrites the file in between, the newer bytes are seen. A file given by name is likewise read from the file itself and not from a snapshot, so I accept this for a redirected one.

A test should feed the same archive by name, by redirection and through a pipe and expect the same members, and do likewise for a single level. It should also redirect a file with its first bytes already consumed, give `-` twice, and redirect an empty file. A sparse file of more than 2 GiB that is no archive should still give the range error, and a large archive with one big stored member and a small level would pin down the case that fails today.

@@ -7,6 +7,7 @@
 #include "cli/Common.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -315,9 +316,33 @@
   };
 }
 
-// Standard input or a pipe, read to its end into a file in memory, which then stands for it.
-// Throws what opening and reading it throws.
-File::THandle ReadIntoMemory(const Inputs::TInput& Input) {
+// A load that gives all of the file open as Whole (a regular file or one in memory), from its
+// start whatever its offset, each time it is called. It throws ERangeError for a file of 2^31
+// bytes or more, EReadError and EOutOfMemory.
+TZlibFile::TLoad WholeFileLoad(File::THandle Whole) {
+  auto kept = std::make_shared<File::THandle>(std::move(Whole));
+  return [kept](TMainStream& Stream) {
+    const long long size = File::SizeOf(*kept);
+    if (size < 0) {
+      throw EReadError(errno);
+    }
+    if (size > INT32_MAX) {
+      throw ERangeError();
+    }
+    const auto count = static_cast<std::size_t>(size);
+    THeapBlock block;
+    block.Resize(count);
+    if (const int error = File::ReadAllFromStart(*kept, block.Data(), count); error != 0) {
+      throw EReadError(error);
+    }
+    Stream.Write(std::move(block), static_cast<std::int32_t>(size));
+    Stream.Seek(0);
+  };
+}
+
+// Opens Input, standard input or a pipe. Throws EReadError when standard input cannot be had,
+// EFOpenError when the pipe cannot be opened.
+File::THandle OpenStream(const Inputs::TInput& Input) {
   File::THandle stream;
   if (Input.Source == Inputs::TSource::StandardInput) {
     if (const int error = File::OpenStandardInput(stream); error != 0) {
@@ -326,6 +351,12 @@
   } else if (const int error = File::OpenPipeForReading(Input.Path, stream); error != 0) {
     throw EFOpenError(Input.Path, error);
   }
+  return stream;
+}
+
+// What Stream still gives, read to its end into a file in memory, which then stands for it.
+// Throws EReadError, and ERangeError when it gives 2^31 bytes or more.
+File::THandle ReadIntoMemory(const File::THandle& Stream) {
   File::THandle memory(::memfd_create("tarnwick-input", MFD_CLOEXEC));
   if (!memory.IsOpen()) {
     throw EReadError(errno);
@@ -333,7 +364,7 @@
   std::vector<unsigned char> buffer(std::size_t{1} << 16);
   std::int64_t total = 0;
   for (;;) {
-    const long long got = File::ReadSome(stream, buffer.data(), buffer.size());
+    const long long got = File::ReadSome(Stream, buffer.data(), buffer.size());
     if (got < 0) {
       throw EReadError(errno);
     }
@@ -341,6 +372,7 @@
       break;
     }
     total += got;
+    // The bound of a copy, archive or not: a stream without end must not fill the memory.
     if (total > INT32_MAX) {
       throw ERangeError();
     }
@@ -352,7 +384,34 @@
   return memory;
 }
 
+// Whether Stream can be read where it lies, without a copy: a regular file (standard input that
+// was redirected from one) of which nothing was read yet. A file that states no size, as those of
+// /proc do, is not taken, for only reading it tells what it holds; nor is one whose first byte
+// cannot be read, so that the copy words the failure.
+bool LiesWhole(const File::THandle& Stream) {
+  struct stat status {};
+  if (::fstat(Stream.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_size <= 0 || ::lseek(Stream.Descriptor(), 0, SEEK_CUR) != 0) {
+    return false;
+  }
+  unsigned char first = 0;
+  return ::pread(Stream.Descriptor(), &first, 1, 0) == 1;
+}
+
+// Input, standard input or a pipe, as a file that can be read from its start: the stream itself
+// when it lies whole, otherwise a copy in memory. Throws what opening and copying it throws.
+File::THandle TakeWhole(const Inputs::TInput& Input) {
+  File::THandle stream = OpenStream(Input);
+  if (!LiesWhole(stream)) {
+    return ReadIntoMemory(stream);
+  }
+  // Used up, as a copy leaves it: standard input named a second time has nothing left.
+  ::lseek(stream.Descriptor(), 0, SEEK_END);
+  return stream;
+}
+
 // Opens Input to find out whether it is an archive; the opening, or nothing when it is none.
+// Standard input and a pipe that are none have a Load then.
 File::THandle OpenIfArchive(Inputs::TInput& Input) {
   if (Input.Source == Inputs::TSource::File) {
     File::THandle file;
@@ -361,22 +420,18 @@
     }
     return file;
   }
-  File::THandle memory;
+  File::THandle whole;
   try {
-    memory = ReadIntoMemory(Input);
+    whole = TakeWhole(Input);
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
     Input.Load = [failure](TMainStream&) { std::rethrow_exception(failure); };
     return {};
   }
-  if (IsArchive(memory.Descriptor())) {
-    return memory;
-  }
-  auto kept = std::make_shared<File::THandle>(std::move(memory));
-  Input.Load = [kept](TMainStream& Stream) {
-    ::lseek(kept->Descriptor(), 0, SEEK_SET);
-    Stream.LoadStream(*kept);
-  };
+  if (IsArchive(whole.Descriptor())) {
+    return whole;
+  }
+  Input.Load = WholeFileLoad(std::move(whole));
   return {};
 }
 
